RecordedEvents relies on rules that only its comments state. If the texts of one record outgrow their 32-bit offsets, the replay shows wrong text. An event recorded after FailedHere is raised before the failure, although the header promises the failure at that point, and a second failure replaces the first. An event kind that Replay does not handle is dropped, and replaying a record onto itself corrupts it. Oversized texts, unhandled kinds and self-replay should end in an exception. The first failure should end the record, and whatever follows it should be ignored. Other records must replay as before.

RecordedEvents exists so that work done ahead on another thread can be shown later exactly as it happened. Its value rests on one promise: what Replay raises is what was written down, in the same order. The present code keeps that promise only while its users follow several rules, and those rules stand in comments. Nothing in the code notices when one of them is broken, so the replay simply differs from the work.

The first rule concerns the texts. Keep casts the size of texts_ and the size of the new text to uint32_t and then appends. The comment says the texts of one record must stay below 4 GiB, but the casts wrap silently when they do not. Suppose texts_ holds 4294967290 bytes and a ten-byte text arrives. It is kept at offset 4294967290, which still fits. The next text really starts at 4294967300, but its offset is written down as 4, so the replay reads from the fifth byte of the first text. The screen then shows a wrong name and nobody learns of it.

The second rule concerns the failure. FailedHere stores an exception_ptr outside the list, and Replay throws it after the last entry. The header says that the replay throws it at this point, meaning the point where FailedHere is called. That holds only if nothing is written down afterwards, and Add does not check. A second call also overwrites the first failure, so the original cause can be lost.

An example shows both effects. A record receives Banner, FailedHere with failure A, MatchedCount(3), and FailedHere with failure B. Today its size is 2, and the replay raises Banner, then MatchedCount(3), and throws B. After the change the size is 1, and the replay raises Banner and throws A. The second result matches what the header describes.

For events after the failure I choose to ignore them rather than throw. FailedHere is called with std::current_exception(), so it probably runs inside a catch handler on the worker thread. An exception thrown by a late event there could escape the thread and end the process. Ignoring is also the accurate reading: work that ended with a failure has no later events, and a replay that throws at that point could never reach them. Add is the right place for the check, because the overrides and BoundaryReached write their entries through it.

Keeping the first failure follows the same reasoning. The work ends once, and the first exception is the one that ended it. A null exception_ptr is still accepted and does not count as a failure, so the record stays open after it. One consequence is that a later call can no longer clear a stored failure by passing null; Clear remains the way to do that. Clear already resets failure_, but its comment needs another reason, because a leftover failure would now also keep the next record from taking any event.

For oversized texts, widening the offsets would need a different Text struct in the header, which is out of reach here and would enlarge every entry for a case that is probably very rare. Refusing the event is enough. Add computes the room left as the largest uint32_t value minus texts_.size() and throws std::length_error when the two texts together do not fit. The subtraction cannot wrap, because Add never lets texts_ grow past that limit.

I measure both texts before keeping either. If the check sat in Keep, an EntryHeader whose path fits and whose name does not would leave the path behind in texts_ without an entry. With 5 bytes of room, a path of 3 bytes and a name of 2 bytes still fit exactly, while a path of 3 and a name of 3 are refused because only 2 bytes remain after the path. The second comparison uses room minus text.size(), which is safe because the first comparison has already ruled out a larger text.

This does make a run visible as failed where it would previously have gone on with a garbled screen. I accept that, because the caught exception can be handed to FailedHere like any other failure, and the replay then shows every event that was recorded correctly before throwing it. A wrong file name on the screen is harder to notice and harder to trace.

The third rule is that every Kind needs a case in Replay. The switch has no default, and a kind without a case falls through to the next entry of the loop. A compiler warning may catch this, but the code should not depend on warning settings. A default case that throws would silence that warning, so I prefer that each case returns and that control reaching the end of the switch throws std::logic_error. This keeps the compile-time hint and gives a runtime error as well.

To let the cases return, the switch moves into a local lambda that raises one entry, and the loop calls it for each element of entries_. A lambda suits this better than a free function, because Entry and Kind are private and the header stays as it is. The alternative of writing continue in each case would also work, but returning the call makes each case shorter and states directly that the entry is finished. The calls and their arguments stay the same, and so does the order of the entries.

The last rule is that the screen must not be the record itself. Raising an event would then push onto entries_ while the range-based for walks it, and a reallocation would leave the loop with invalid iterators. Replay compares the address of the screen with this and throws std::invalid_argument before raising anything. The check applies to an empty record too, which replays onto itself harmlessly today; I prefer one plain rule over an answer that depends on the contents. A boundary could reach the same record if it were also the thread's boundary recorder, but Replay is meant for the main thread, where probably no recorder is installed, so I leave that path alone.

Callers that respect the comments notice no difference. The listing code replays onto pass.screen, which is presumably not the record itself. What still has to be checked is that no boundary is recorded after FailedHere there, since such a boundary would no longer be passed during the replay. A stop thrown by StepBoundary still leaves the loop at once and skips the stored failure, because the lambda lets the exception through.

Tests should pin down the failure example above, including the size of 1, and should replay twice to show that the same failure comes back. They should also confirm that Clear reopens a failed record. Replaying a record with one event of each kind into a second RecordedEvents and comparing the sizes covers the switch, with a RecordedBoundaries guard for the second record so that the boundary lands there. Self-replay should throw and leave the size unchanged. The length check needs a text of about 4 GiB, so it probably belongs in a separate large test; a refused text is never copied, which keeps that test to one big buffer.

@@ -3,15 +3,29 @@
  * on another screen. Each override hands its values to Add, which copies the texts into one shared
  * string; Replay takes them out again by kind, so an override and its case must agree on which
  * slot holds which value. Replay changes nothing in the record, which can be replayed again until
- * Clear empties it.
+ * Clear empties it. What the record cannot give back as it was raised is refused with an exception:
+ * a text past the reach of the offsets, a kind without a case, a replay onto the record itself. The
+ * failure of the work closes the record, and what comes after it is not written down.
  */
 #include "display/recorded_events.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+
 namespace dlcount {
 
+namespace {
+
+// The most text bytes one record keeps, so that every offset and every length fits the 32 bits
+// they are written down in.
+constexpr size_t kMostTextBytes = std::numeric_limits<uint32_t>::max();
+
+}  // namespace
+
 // Gives back an offset and a length instead of a view, because a later append may move the
-// string's memory. With "ABC" already kept, "DE" gives offset 3 and size 2. Both are 32 bits wide,
-// so the texts of one record must stay below 4 GiB.
+// string's memory. With "ABC" already kept, "DE" gives offset 3 and size 2. Both are 32 bits wide;
+// Add makes sure that this suffices before it calls here.
 RecordedEvents::Text RecordedEvents::Keep(std::string_view text) {
   Text kept{static_cast<uint32_t>(texts_.size()), static_cast<uint32_t>(text.size())};
   texts_.append(text);
@@ -20,6 +34,13 @@
 
 void RecordedEvents::Add(Kind kind, float first, float second, double wide, std::string_view text,
                          std::string_view more_text) {
+  // The replay ends with the failure, so an event after it could never be raised in its place.
+  if (failure_) return;
+  // Both texts are measured before either is kept, so a refused event leaves the record as it was.
+  const size_t room = kMostTextBytes - texts_.size();
+  if (text.size() > room || more_text.size() > room - text.size()) {
+    throw std::length_error("recorded events: the texts of one record exceed 32-bit offsets");
+  }
   // An event without text still gets two stretches of size 0, which read back as empty views.
   entries_.push_back(Entry{kind, first, second, wide, Keep(text), Keep(more_text)});
 }
@@ -70,92 +91,79 @@
 void RecordedEvents::BoundaryReached() { Add(Kind::kBoundary); }
 
 // The entries hold offsets into the texts, so both must be emptied together. A failure left in
-// place would be thrown by the replay of the next record.
+// place would keep the next record from taking any event, and its replay would throw it.
 void RecordedEvents::Clear() {
   entries_.clear();
   texts_.clear();
   failure_ = nullptr;
 }
 
-// The failure has no place in the list and is thrown after the last entry, so nothing should be
-// added after this call. A second call replaces the first failure.
-void RecordedEvents::FailedHere(std::exception_ptr failure) { failure_ = std::move(failure); }
+// The failure has no entry of its own. It is thrown after the last entry, and that is its place
+// because Add writes nothing down once it is set. The work ends only once, so the first failure
+// stands and a later call changes nothing. A null failure is none and leaves the record open.
+void RecordedEvents::FailedHere(std::exception_ptr failure) {
+  if (!failure_) failure_ = std::move(failure);
+}
 
-// The screen must not be this same record: raising an event on it would add to the list while the
-// loop walks through it.
+// Raising an event on this same record would add to the list while the loop walks through it, so
+// the record refuses itself as the screen before it raises anything.
 void RecordedEvents::Replay(ScreenEvents& screen) const {
-  for (const Entry& entry : entries_) {
+  if (&screen == this) {
+    throw std::invalid_argument("recorded events: a record cannot be replayed onto itself");
+  }
+  const auto raise = [this, &screen](const Entry& entry) {
     const std::string_view text = TextOf(entry.text);
-    // There is no default case, so a kind added without a case here would be written down but
-    // dropped from the replay.
+    // Every case returns, and there is no default case: a compiler can still warn of a kind that
+    // is missing here, and such a kind is refused below the switch instead of dropped.
     switch (entry.kind) {
       case Kind::kScreenCleared:
-        screen.ScreenCleared();
-        break;
+        return screen.ScreenCleared();
       case Kind::kBanner:
-        screen.Banner();
-        break;
+        return screen.Banner();
       case Kind::kLogScanHeader:
-        screen.LogScanHeader(text);
-        break;
+        return screen.LogScanHeader(text);
       case Kind::kUploadSkipped:
-        screen.UploadSkipped();
-        break;
+        return screen.UploadSkipped();
       case Kind::kNameExcluded:
-        screen.NameExcluded(text);
-        break;
+        return screen.NameExcluded(text);
       case Kind::kDownloadFound:
-        screen.DownloadFound();
-        break;
+        return screen.DownloadFound();
       case Kind::kReadingLine:
-        screen.ReadingLine(text);
-        break;
+        return screen.ReadingLine(text);
       case Kind::kDownloadsLine:
-        screen.DownloadsLine(entry.first);
-        break;
+        return screen.DownloadsLine(entry.first);
       case Kind::kByteCounters:
-        screen.ByteCounters(entry.first, entry.wide);
-        break;
+        return screen.ByteCounters(entry.first, entry.wide);
       case Kind::kEntryHeader:
-        screen.EntryHeader(entry.first, entry.second, text, TextOf(entry.more_text));
-        break;
+        return screen.EntryHeader(entry.first, entry.second, text, TextOf(entry.more_text));
       case Kind::kRecordSkippedForExtension:
-        screen.RecordSkippedForExtension(text);
-        break;
+        return screen.RecordSkippedForExtension(text);
       case Kind::kRecordCompared:
-        screen.RecordCompared(text, entry.first, entry.second);
-        break;
+        return screen.RecordCompared(text, entry.first, entry.second);
       case Kind::kMatchedCount:
-        screen.MatchedCount(entry.first);
-        break;
+        return screen.MatchedCount(entry.first);
       case Kind::kListingCopying:
-        screen.ListingCopying();
-        break;
+        return screen.ListingCopying();
       case Kind::kListingChanging:
-        screen.ListingChanging();
-        break;
+        return screen.ListingChanging();
       case Kind::kBulletinWriting:
-        screen.BulletinWriting();
-        break;
+        return screen.BulletinWriting();
       case Kind::kRunUndoing:
-        screen.RunUndoing();
-        break;
+        return screen.RunUndoing();
       case Kind::kRunTakenBack:
-        screen.RunTakenBack();
-        break;
+        return screen.RunTakenBack();
       case Kind::kEndScreen:
-        screen.EndScreen();
-        break;
+        return screen.EndScreen();
       case Kind::kConsoleText:
-        screen.ConsoleText(text);
-        break;
+        return screen.ConsoleText(text);
       case Kind::kBoundary:
         // When this throws a stop, the remaining entries are not raised and the recorded failure
         // is not rethrown.
-        StepBoundary();
-        break;
+        return StepBoundary();
     }
-  }
+    throw std::logic_error("recorded events: a kind has no case in the replay");
+  };
+  for (const Entry& entry : entries_) raise(entry);
   if (failure_) std::rethrow_exception(failure_);
 }
 
